When a document is saved as an incremental update, the trailer we append repeats only the document's /Root, /Info, /Encrypt and /ID. Any other entry the trailer holds, such as a producer's private key, is missing from it. PDF readers go by the newest trailer, so that entry is effectively lost after the first such save. Please carry the document's other non-null trailer entries over into the update, for table, stream and hybrid files alike. Entries that describe a single cross-reference section or its stream data must not be copied. Trailers without extra entries should come out as they do now.

The gap is in trailerEntries. It writes /Root, then /Info and /Encrypt if the document has them, then /ID, and finally /Prev when withPrev is set. It asks the trailer for those three keys by name and never looks at what else the dictionary holds. The PDF specification expects the trailer of an incremental update to repeat the entries of the previous trailer, apart from /Prev, whether or not their values changed. We fall short of that for every key outside the fixed set.

The loss matters because readers do not merge trailers along the /Prev chain. They follow startxref to the newest section and use the trailer found there. The old entry is still in the file's bytes, but nothing consults it any more. It probably gets worse on a later full rewrite, because an object that only that entry referred to is then unreachable and likely to be dropped.

Take a trailer that holds /Size 12, /Root 1 0 R, /Info 2 0 R, an /ID and a private /AppState 9 0 R. At present trailerEntries produces /Root 1 0 R /Info 2 0 R /ID [...] /Prev and the offset, and /AppState is gone. With the new lines the text is the same up to the end of /ID, then comes /AppState 9 0 R, and then /Prev. The old /Size is not copied, because the update states its own.

The main design question is which keys to hold back. I could keep a list of known entries worth copying, but private keys are exactly the ones nobody can list in advance. So I go the other way: everything is copied unless it is in kSectionKeys. That table has the keys this unit writes itself, namely /Root, /Info, /Encrypt, /ID, /Size, /Prev and /XRefStm. It also has the keys that belong to a cross-reference stream, /Type, /W and /Index, and the general stream keys from /Length to /DL.

The stream keys are the dangerous part. When the file ends with a cross-reference stream, the document's trailer is most likely that stream's own dictionary, so it commonly holds /W [1 2 1], /Filter /FlateDecode and /DecodeParms. Copying those would give the new dictionary a second /W and would announce a compression that our data does not have, so a reader could not decode the section. I apply the same table when the file ends with a plain table. The keys mean nothing there, and a hybrid file builds a stream from the same trailer facts, so one rule for both forms is safer than two.

Keys need some care too. getKeys returns names in decoded form, so a key written in the file as /My#20Key comes back as "/My Key". Appending that directly would produce a name /My followed by a stray token. Passing the key through newName and unparse restores /My#20Key, and it leaves /Info and /Encrypt as they are.

Values follow the pattern that /Info and /Encrypt already use: a reference when the value is indirect, and otherwise put with no crypt. Since a third user of that pattern appears, I move it into putEntry and let all three share it. The conditions around /Info and /Encrypt stay, so an /Info that is neither indirect nor a dictionary is still skipped, and being in kSectionKeys it does not slip back in through the loop. Writing direct strings without encryption matches what the code does for a direct /Info. A direct trailer string belongs to no numbered object, and qpdf probably hands it over undecrypted, so it should go back as it was read.

Null values need no code of their own. qpdf's getKeys treats a key with a null value as absent, which is also how the specification reads it. That covers an entry whose object has been removed from the document, assuming that a removed object resolves to null there. The price is that getKeys resolves each indirect value in the trailer, which is a handful of objects at most.

For a hybrid file both sections go through trailerEntries, so the stream and the table's trailer each carry the extra entries. I considered putting them only in the table's trailer, as is done with /Prev, but then a reader that takes its entries from the stream would miss them. A few repeated bytes are cheaper than that, and the comments at both places should say so. One limit remains: a private entry that describes the file's bytes, such as a checksum, is copied as it stands, because we cannot know what it means.

A test should save a document with a private indirect entry and a private direct one, reopen it, and find both in the trailer, once each for a table, a stream and a hybrid file. The stream case should start from a compressed cross-reference stream and check that the new dictionary has one /W and no /Filter. A key containing a space should survive the round trip. A trailer with no extra entries should give the same text as today, because the loop then adds nothing and getKeys returns a sorted set, so the order is stable in the other cases too.

@@ -1,9 +1,13 @@
 // The cross-reference section and trailer that end an incremental update: a table or a stream,
-// as the file ends with, or both for a hybrid file.
+// as the file ends with, or both for a hybrid file. The trailer repeats the entries of the
+// document's own, private ones included, except those that describe a single section.
 #include "IncrementalState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quill::pdf {
 
@@ -21,31 +25,51 @@
     return out;
 }
 
+// The trailer keys that are not copied from the document's trailer as they stand.
+constexpr std::string_view kSectionKeys[] = {
+    // written here, with this update's values where they differ
+    "/Root", "/Info", "/Encrypt", "/ID", "/Size", "/Prev", "/XRefStm",
+    // the layout of one cross-reference stream (its dictionary is the trailer)
+    "/Type", "/W", "/Index",
+    // how that stream's data is stored
+    "/Length", "/Filter", "/DecodeParms", "/F", "/FFilter", "/FDecodeParms", "/DL",
+};
+
+bool isSectionKey(const std::string& key) {
+    return std::find(std::begin(kSectionKeys), std::end(kSectionKeys), key) != std::end(kSectionKeys);
+}
+
+// Adds " /Key value", an indirect value as a reference. `key` is in qpdf's decoded form; unparse
+// escapes again what a name cannot hold as it is.
+void putEntry(std::string& t, const std::string& key, QPDFObjectHandle value) {
+    t += " " + QPDFObjectHandle::newName(key).unparse() + " ";
+    if (value.isIndirect())
+        t += ref(value.getObjGen());
+    else
+        put(t, value, nullptr, QPDFObjGen());
+}
+
 void trailerEntries(std::string& t, const TrailerFacts& f, bool withPrev) {
     QPDFObjectHandle trailer = f.trailer;  // a handle: getKey is not const
     QPDFObjectHandle root = trailer.getKey("/Root");
     if (!root.isIndirect()) cannotUpdate("its catalog is not an indirect object");
     t += "/Root " + ref(root.getObjGen());
     QPDFObjectHandle info = trailer.getKey("/Info");
-    if (info.isIndirect()) {
-        t += " /Info " + ref(info.getObjGen());
-    } else if (info.isDictionary()) {
-        t += " /Info ";
-        put(t, info, nullptr, QPDFObjGen());
+    if (info.isIndirect() || info.isDictionary()) putEntry(t, "/Info", info);
+    QPDFObjectHandle enc = trailer.getKey("/Encrypt");
+    if (enc.isIndirect() || enc.isDictionary()) putEntry(t, "/Encrypt", enc);
+    t += " /ID [" + hex(f.id0) + " " + hex(f.id1) + "]";
+    // Readers go by the newest trailer, so an entry left out here would be lost to them.
+    // (getKeys passes over entries whose value is null.)
+    for (const std::string& key : trailer.getKeys()) {
+        if (!isSectionKey(key)) putEntry(t, key, trailer.getKey(key));
     }
-    QPDFObjectHandle enc = trailer.getKey("/Encrypt");
-    if (enc.isIndirect()) {
-        t += " /Encrypt " + ref(enc.getObjGen());
-    } else if (enc.isDictionary()) {
-        t += " /Encrypt ";
-        put(t, enc, nullptr, QPDFObjGen());
-    }
-    t += " /ID [" + hex(f.id0) + " " + hex(f.id1) + "]";
     if (withPrev) t += " /Prev " + std::to_string(f.prev);
 }
 
 // A cross-reference stream object listing `entries` (which must list the stream itself).
-// (The table's trailer carries /Prev for a hybrid file's stream.)
+// (The table's trailer carries /Prev for a hybrid file's stream; the document's other trailer
+// entries stand in both.) The data is not compressed, so the dictionary names no /Filter.
 std::string streamSection(const std::map<int, XrefEntry>& entries, const TrailerFacts& f, int self, std::uint64_t at,
                           long long streamSize, bool withPrev) {
     int width = 1;
@@ -77,7 +101,8 @@
     std::uint64_t xrefOffset = base + out.size();
     if (!xrefStream) {
         // A hybrid file keeps its form: a stream section for readers that take it, and the table,
-        // listing every object of the update, for readers that take only the table.
+        // listing every object of the update, for readers that take only the table. Each repeats
+        // the document's own trailer entries, so that neither kind of reader misses them.
         std::string hybridTail;
         if (hybrid) {
             const int self = static_cast<int>(size);
